When collecting files ends with a tree file that cannot be saved, the store is left in a bad state. Its items already name the copies in the target folder, although no tree was written there, so pictures and notes of the tree the user still has may no longer be found. The result text hides this too: it reports "Collected N files" as if all had gone well. After a failed save, the notes and picture references should be what they were before, and the text should say that the tree was not saved. Successful runs stay as they are.

`collectAllFiles` works directly on the store it is given. For each item it passes `NotesFile` and `PictureFile`, unless empty, to `collector.collect`, which rewrites the reference in place, and only after the whole loop does it call `saveToFile`. The return value goes into `result.saved` and affects the count, but nothing else in the function reacts to it. When the save fails, every rewritten reference stays in the store.

That matters because the new references only make sense for a tree that lies in the target folder. By the function's contract, a copied file is named by its bare name there, and a file that could not be copied is named by an absolute path where that fits. The application passes `state.store`, which is presumably the open document. After a failed save that document still belongs to its old folder, but its items carry names meant for another one.

Take an item whose `PictureFile` is "pics/ola.jpg", collected into /media/usb, where the picture can be copied but the tree file cannot be written. Under the present lines the item ends with "ola.jpg", and a lookup in the old folder probably fails, since the picture is still below pics. Under the new lines the item has "pics/ola.jpg" again when the function returns, so the tree behaves as it did before the command.

The references cannot simply be changed after the save, because `saveToFile` writes the store as it stands and the written tree has to hold the new names. Working on a second store is no easy way out either, since `ItemStore` cannot be copied. So I let the rewriting happen as now, remember each reference first, and put the old values back if the tree was not saved. A small class, `ReferenceRestorer`, does this in its destructor unless `keepChanges` was called. Because the destructor does the work, an exception between the first rewrite and the end of the save also leaves the old names in place. `EditStep` already ties its closing work to the life of an object in the same way.

The restorer holds a pointer to each field together with a copy of its text. The pointers stay good because the loop only rewrites fields and saving should not remove items. Restoring moves the saved text back, so it needs no allocation in the destructor. The cost is one extra copy of each non-empty reference for the length of the run, which is small beside the file copying itself.

I leave the copied files in the target folder. `fileCount` counts the files there that the tree names, and some of them may have been there before the run, so deleting on failure could remove something the user owns. `result.count` therefore keeps its meaning: with one picture in the folder and no saved tree it is 1. `notCopied` is filled in exactly as before.

The text needs its own answer to a failed save. With one copied picture, `collectResultMessage` now returns "Collected 1 files to directory /media/usb/" and says nothing about the tree. It will instead say that the tree file could not be saved in that directory and that the persons refer to their files as before, followed by the number of the tree's files that are there. Files that could not be copied are still listed, but without the sentence that the persons refer to them where they were, because their references are back to the stored form. The application shows this text only when `saved` is true, while the command-line tool prints it, so that tool is where the new wording can appear. The text for a saved tree is built by the same lines as today.

A test can collect into a name that does not end in "kl3", which `saveToFile` refuses. It should check that `saved` is false, that a relative picture reference and a reference to a missing file both equal their stored values afterwards, and that the text names the failed save. A successful run beside it should confirm that the references still change to the bare names.

@@ -10,6 +10,8 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kinloom {
 
@@ -117,6 +119,24 @@
     std::unordered_set<QString> targets_;
 };
 
+// Remembers references before they are pointed at the copies, and puts them back at the end of its
+// life unless keepChanges was called: the new names are right only for a tree saved beside the copies.
+class ReferenceRestorer {
+public:
+    ReferenceRestorer() = default;
+    ~ReferenceRestorer() {
+        for (auto& [reference, before] : remembered_) *reference = std::move(before);
+    }
+    ReferenceRestorer(const ReferenceRestorer&) = delete;
+    ReferenceRestorer& operator=(const ReferenceRestorer&) = delete;
+
+    void remember(ShortString<100>& reference) { remembered_.emplace_back(&reference, reference); }
+    void keepChanges() { remembered_.clear(); }
+
+private:
+    std::vector<std::pair<ShortString<100>*, ShortString<100>>> remembered_;
+};
+
 }  // namespace
 
 CollectResult collectAllFiles(ItemStore& store, const QString& sourceFolder, const QString& treeFileName,
@@ -125,20 +145,36 @@
     result.targetFolder = QFileInfo(treeFileName).absolutePath();
     if (!result.targetFolder.endsWith(QLatin1Char('/'))) result.targetFolder += QLatin1Char('/');
     Collector collector(sourceFolder, treeFileName, cs);
+    ReferenceRestorer restorer;
     for (PersonItem* p = store.firstItem(); p; p = p->Next) {
         for (ShortString<100>* reference : {&p->NotesFile, &p->PictureFile}) {
             if (reference->empty()) continue;
             const QString name = cs.decode(*reference);
+            restorer.remember(*reference);
             if (!collector.collect(*reference) && !result.notCopied.contains(name))
                 result.notCopied.append(name);
         }
     }
     result.saved = saveToFile(store, treeFileName, prompts);
+    // Without a saved tree the store still belongs to its old folder. The copies stay: some of the
+    // files may have been in the target folder before, and a second try finds them there.
+    if (result.saved) restorer.keepChanges();
     result.count = collector.fileCount() + (result.saved ? 1 : 0);
     return result;
 }
 
 QString collectResultMessage(const CollectResult& result) {
+    if (!result.saved) {
+        QString failure = QStringLiteral("The tree file could not be saved in directory ") +
+                          QDir::toNativeSeparators(result.targetFolder) +
+                          QStringLiteral(". The persons refer to their files as before.");
+        if (result.count > 0)
+            failure += QStringLiteral("\n\nFiles of the tree in that directory: ") + QString::number(result.count);
+        if (!result.notCopied.isEmpty())
+            failure += QStringLiteral("\n\nThese files could not be copied:\n") +
+                       result.notCopied.join(QLatin1Char('\n'));
+        return failure;
+    }
     QString text = QStringLiteral("Collected ") + QString::number(result.count) + QStringLiteral(" files to directory ") +
                    QDir::toNativeSeparators(result.targetFolder);
     if (!result.notCopied.isEmpty())
